The maintenance tests exercise `repairDatabase`, but this file has no test of `finishInterruptedRepair`, which settles a repair killed between its two renames. At that moment there is no database at its path at all, so a mistake there would cost the user the whole file. Please cover it: a sound repaired file is taken, with the damaged original kept and its leftover WAL no longer beside the new file. A repaired file that is cut short is rejected and the original comes back. After a completed repair, or for a file that does not exist, the call changes nothing.

`finishInterruptedRepair` has a precise contract in `dao/Repair.h`. A repair killed between its two renames leaves the damaged original as `a.db.damaged` and the repaired file as `a.db.repairing`, with no `a.db`. The function takes the repaired file if it passes the engine's check and otherwise puts the original back. In any other state it does nothing. The tests here check what `repairDatabase` leaves behind, such as `a.db.damaged2` after a second repair, but they stop there and never ask what happens when the process dies halfway.

I want to reproduce the state on disk and not kill a real process. A fork with a kill timed between two renames would depend on luck, and there is no hook for stopping `repairDatabase` at that point. The contract describes the state purely by file names and contents, so writing those files gives the same input every time. The bytes still come from a real case: `damageMiddleLeaf` damages a filled file, and `repairDatabase` produces its repaired version. I keep both as byte arrays and arrange them as needed.

The fixture almost has what this needs. `onlyFileWith` empties the folder and writes `a.db`, but the name is fixed, and the interrupted state needs a second file. I move the writing into a helper that takes a name, and `onlyFileWith` calls it with `a.db`, so its present callers get the same folder as before. The helper opens with `WriteOnly | Truncate` where the old body used `WriteOnly`, which in Qt already implies truncation when it stands alone, so the resulting contents do not differ. A second helper builds the interrupted state by writing the original, renaming it to `a.db.damaged` and writing the repaired bytes as `a.db.repairing`.

The first outcome is a sound repaired file. Suppose the damaged leaf held 19 rows. After the call, `a.db` must exist, pass `integrityCheck` and hold 3000 - 19 = 2981 rows of `Dud`, while `a.db.repairing` is gone and `a.db.damaged` still has the damaged bytes. The row count also tells the two candidates apart, because the damaged original cannot be read through its bad leaf. At present no such input reaches the function in this test, so a version that did nothing would go unnoticed.

The same case has a subtler hazard. If the original had a WAL, it may still lie at `a.db-wal` when the process dies, and the header says that what the original left beside it goes with the original. I therefore put a file of filler bytes at that name and expect it to be gone after the call. This check has to come before anything opens `a.db`, since opening the database could itself deal with the WAL and hide a failure. I do not check the name it moves to, because the header leaves that open.

The second outcome is a repaired file that does not pass the check. I cut the repaired bytes in half: a file of 600,000 bytes becomes one of 300,000, shorter than its header counts, and the data layer treats that as damage. The expectation is byte equality between `a.db` and the damaged original. Comparing bytes is stricter than counting rows, and it is the only sensible comparison here because the original is unreadable in part.

The remaining states are those where nothing may happen, and they fit into existing tests. After the second repair the folder holds `a.db` and two damaged copies, so a careless implementation could mistake an old copy for unfinished work. I compare the list of file names and the contents of `a.db` before and after the call. For `none.db`, the present line only shows that `repairDatabase` gives `FileNotFound`; the new check is that finishing neither throws nor creates a file there.

One case I leave to the implementation is whether `a.db.repairing` survives when it is rejected, because the header does not say, and a test should not fix a detail that nobody promised. Both helpers contain fatal assertions, which only leave the function they stand in, so the new test calls them under `ASSERT_NO_FATAL_FAILURE`, as most of the other tests that use `onlyFileWith` do with it. No new include is needed, since `dao/Repair.h` declares the function and the tests already use `QDir` and `QFileInfo`.

@@ -41,14 +41,25 @@
         f.seek(at);
         f.write(bytes);
     }
+    void writeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(file(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+    }
     // The folder emptied, then a.db written with these bytes.
     void onlyFileWith(const QByteArray& bytes)
     {
         for (const QString& f : QDir(dir.path()).entryList(QDir::Files))
             QFile::remove(file(f));
-        QFile f(file("a.db"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        writeFile("a.db", bytes);
+    }
+    // The folder as a repair of a.db killed between its two renames leaves it: no a.db.
+    void onlyInterruptedRepair(const QByteArray& original, const QByteArray& repaired)
+    {
+        onlyFileWith(original);
+        ASSERT_TRUE(QFile::rename(file("a.db"), file("a.db.damaged")));
+        writeFile("a.db.repairing", repaired);
     }
     static QByteArray contents(const QString& path)
     {
@@ -106,6 +117,13 @@
     // A second repair keeps the first damaged copy.
     dao::repairDatabase(file("a.db"));
     EXPECT_TRUE(QFileInfo::exists(file("a.db.damaged2")));
+
+    // Both repairs ended: there is nothing to finish, whatever copies lie beside the file.
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    const QByteArray ended = contents(file("a.db"));
+    dao::finishInterruptedRepair(file("a.db"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), names);
+    EXPECT_EQ(contents(file("a.db")), ended);
 }
 
 TEST_F(MaintenanceTest, DamagedHeaderOfSoundPagesGivesBackEveryRow)
@@ -443,6 +461,31 @@
     EXPECT_EQ(count(file("a.db"), "SELECT count(*) FROM Tek"), 1000 - tek);
 }
 
+TEST_F(MaintenanceTest, RepairKilledBetweenItsRenamesIsFinishedOrUndone)
+{
+    fill();
+    db.close();
+    const int cells = damageMiddleLeaf(file("a.db"), "Dud");
+    const QByteArray damaged = contents(file("a.db"));
+    dao::repairDatabase(file("a.db"));
+    const QByteArray repaired = contents(file("a.db"));
+
+    // A sound repaired file is taken; the original's WAL must not stay beside it.
+    ASSERT_NO_FATAL_FAILURE(onlyInterruptedRepair(damaged, repaired));
+    ASSERT_NO_FATAL_FAILURE(writeFile("a.db-wal", QByteArray(4096, '\x17')));
+    dao::finishInterruptedRepair(file("a.db"));
+    EXPECT_FALSE(QFileInfo::exists(file("a.db-wal")));   // looked at before anything opens a.db
+    EXPECT_FALSE(QFileInfo::exists(file("a.db.repairing")));
+    EXPECT_EQ(contents(file("a.db.damaged")), damaged);
+    EXPECT_TRUE(dao::integrityCheck(file("a.db")).isEmpty());
+    EXPECT_EQ(count(file("a.db"), "SELECT count(*) FROM Dud"), 3000 - cells);
+
+    // One cut short is not: the original is put back.
+    ASSERT_NO_FATAL_FAILURE(onlyInterruptedRepair(damaged, repaired.left(repaired.size() / 2)));
+    dao::finishInterruptedRepair(file("a.db"));
+    EXPECT_EQ(contents(file("a.db")), damaged);
+}
+
 TEST_F(MaintenanceTest, FileWhoseTablesCannotBeReadIsLeftAsItWas)
 {
     fill();
@@ -473,6 +516,9 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.db"});
     }
     expectError(err::FileNotFound, [&] { dao::repairDatabase(file("none.db")); });
+    // Nor is there a repair of it to finish.
+    dao::finishInterruptedRepair(file("none.db"));
+    EXPECT_FALSE(QFileInfo::exists(file("none.db")));
 }
 
 }
